The editor frame benchmark reports how long a signed-in frame takes, but not how much that frame draws. Its results should also show the amount of UI geometry, so that a slower 10,000-item run can be traced to more drawing or to other work.

BM_EditorFrame builds a project, times editorFrame through UIFrameBench::timeAgainstEmptyFrame, and then tears everything down. The header comment promises a time, a ratio to an empty UI frame and a 2 ms target. If the run over 10,000 items comes out slower than the one over the empty project, those figures cannot say why. A panel may be submitting far more geometry, or the callback may be walking the items and drawing the same picture. The UI library already holds the answer in its draw data after ImGui::Render, but the benchmark never reports it.

I read the draw data in BM_EditorFrame, after the timing and before global.project is cleared. Reading it straight after timeAgainstEmptyFrame would be wrong, because that helper ends each iteration with an empty frame, so GetDrawData would describe the floor. I therefore run editorFrame once more and read the result of that frame. Counting inside the editorFrame lambda would avoid the extra frame, but it would add the counting loop to the measured time. Changing the shared helper would affect whatever else uses it, and this need belongs to this benchmark.

Three counters are enough: draw_lists from CmdListsCount, draw_commands as the sum of the CmdBuffer sizes, and vertices from TotalVtxCount. For example, a frame with two draw lists holding 3 and 5 commands reports none of this today; it will report draw_lists 2 and draw_commands 8. If the vertices match for arguments 0 and 10000 while the time grows, the extra cost lies outside the amount of geometry. If the vertices grow with the items, a list is probably not clipped to its visible rows.

A frame without any draw list skips the loop and reports zeros. The additional frame runs after the timed loop, so it is not part of the measured time, and the benchmark names and arguments stay as they are. The pointer from GetDrawData must be read before the next NewFrame and before DestroyContext, and this placement satisfies both. A check should confirm that all three counters appear for both arguments and that draw_commands equals the sum over the lists. The header comment has to explain the new figures.

@@ -1,6 +1,8 @@
 // Cost of the editor UI callback per frame once signed in, over an empty project and over one of 10,000 items,
 // against its floor: an empty UI frame (new frame and render of the UI library alone), timed in the same
 // iteration (`ratio` = callback frame / empty frame). Target: under 2 ms a frame.
+// `draw_lists`, `draw_commands` and `vertices` are what one callback frame hands to the renderer: they tell whether
+// a dearer frame draws more or only works more for the same picture.
 #include "DocumentBenchSupport.h"
 
 #include "studio/account/AuthSession.h"
@@ -81,6 +83,18 @@
         ImGui::Render();
     };
     UIFrameBench::timeAgainstEmptyFrame(state, editorFrame);
+
+    // The timing ends with an empty frame, so the draw data is taken from one more callback frame, untimed.
+    editorFrame();
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    int drawCommands = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) {
+        drawCommands += drawn->CmdLists[i]->CmdBuffer.Size;
+    }
+    state.counters["draw_lists"] = static_cast<double>(drawn->CmdListsCount);
+    state.counters["draw_commands"] = static_cast<double>(drawCommands);
+    state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+
     global.project = nullptr;
     Project::dispose(project);
     session.logout();
